In the debugger console, `delete` accepts exactly one number, so clearing several breakpoints or watchpoints takes one command line per entry. Let `delete` take several numbers on one line, and let `delete all` remove every entry. If one of the words is not a number, nothing should be removed. A single number should answer as it does today, and the help should describe the new forms.

`deleteCommand` fails as soon as `w.size()` is anything but 2, and `w[0]` is the command itself, so it takes exactly one argument. That argument must also pass `parseCount`. With entries 1, 2 and 3 set, `delete 1 3` prints "error: delete needs the number of a breakpoint or watchpoint" and removes nothing, and `delete all` gives the same message because "all" is not a decimal count. The only way to clear the list is to delete entry after entry, which is tedious at a prompt. It is worse in a command file, which has to know each number in advance.

I extend this handler instead of adding a separate command, because a new handler would need a declaration in the class, and the table entry for `delete` is already where a user looks. For several numbers, I parse every word before anything is removed. `delete 1 x` therefore still ends in today's error with entry 1 in place, and a typo does not leave a half-finished deletion. A number that parses but belongs to no entry is different: the other numbers are still valid requests, so each one gets its own answer in the order typed. With entries 1, 2 and 3, `delete 1 9 3` prints "deleted 1", then "error: no breakpoint or watchpoint 9", then "deleted 3".

`delete all` takes its numbers from `entries()`, which returns a reference to the debugger's own vector. Since `remove()` changes that vector, iterating over the reference while removing would be unsafe, so I iterate over a copy. Both the copy and the removals happen inside `session.whileParked`, because the debugger's settings may change only while the emulation thread is parked. Entry numbers are shared by all kinds, so the breaks on interrupts and on HALT go away as well. With an empty list the answer is "no breakpoints or watchpoints" rather than silence. I lower the word before comparing, so `ALL` works too. Mixed with numbers, as in `delete 1 all`, it is refused as a bad number.

The existing range test has to apply to each number: an id above 0x7FFFFFFF must be reported as not found, not cast to a negative `int`. The error keeps echoing the word as typed, so `delete 007` without such an entry still names 007. A repeated number, as in `delete 1 1`, succeeds once and is then reported as missing, which is accurate. I keep the wording of the usage error, since scripts or tests may compare it, and let the help line explain the new forms.

A test should pin down the mixed case above with its order of answers, and that `delete 1 x` leaves entry 1 set. It should also run `delete all` with several kinds of entry and again on the empty list, and check that `delete` alone still fails. The single-number answers should be checked for unchanged text. The help output changes in the `delete` line, so any test that compares that line exactly has to be checked.

@@ -118,7 +118,8 @@
     {"break", "break [ADDR]",
      "a breakpoint at ADDR ('interrupt', 'halt': break on interrupts, on HALT/OFF); alone: the list",
      &DebugConsole::breakCommand},
-    {"delete", "delete N", "removes breakpoint or watchpoint N", &DebugConsole::deleteCommand},
+    {"delete", "delete N...", "removes the breakpoints or watchpoints with these numbers; 'all': the whole list",
+     &DebugConsole::deleteCommand},
     {"watch", "watch ADDR[:LEN]", "stop when an instruction changes a byte of ADDR .. ADDR+LEN-1; (ADDR): internal RAM",
      &DebugConsole::watch},
     {"set", "set REG VALUE", "A B BA IL IH I X Y U S PC F C Z, or an internal-RAM register BP ... SSR",
@@ -340,18 +341,41 @@
 }
 
 DebugConsole::Outcome DebugConsole::deleteCommand(const Words& w) {
-    uint32_t id = 0;
-    bool removed = false;
-    if (w.size() != 2 || !parseCount(w[1], id)) {
+    if (w.size() == 2 && lower(w[1]) == "all") {
+        std::string text;
+        session.whileParked([&] {
+            // A copy, since remove() changes the list that entries() refers to.
+            const std::vector<DebugEntry> list = session.debugger().entries();
+            for (const DebugEntry& e : list)
+                if (session.debugger().remove(e.id)) text += "deleted " + std::to_string(e.id) + "\n";
+        });
+        print(text.empty() ? "no breakpoints or watchpoints\n" : text);
+        return Outcome::Stay;
+    }
+    // All numbers are parsed before the first entry is removed, so "delete 1 x" removes nothing.
+    std::vector<uint32_t> ids;
+    bool ok = w.size() >= 2;
+    for (size_t k = 1; ok && k < w.size(); ++k) {
+        uint32_t id = 0;
+        ok = parseCount(w[k], id);
+        ids.push_back(id);
+    }
+    if (!ok) {
         fail("delete needs the number of a breakpoint or watchpoint");
         return Outcome::Stay;
     }
-    // The id is parsed as unsigned but remove() takes an int. The range test comes first and
+    // The ids are parsed as unsigned but remove() takes an int. The range test comes first and
     // short-circuits, so a number such as 2147483648 is reported as not found instead of being
     // cast to a negative id.
-    session.whileParked([&] { removed = id <= 0x7FFFFFFF && session.debugger().remove(static_cast<int>(id)); });
-    if (removed) print("deleted " + std::to_string(id) + "\n");
-    else fail("no breakpoint or watchpoint " + w[1]);
+    std::vector<bool> removed;
+    session.whileParked([&] {
+        for (uint32_t id : ids) removed.push_back(id <= 0x7FFFFFFF && session.debugger().remove(static_cast<int>(id)));
+    });
+    // One answer for each number, in the order typed; ids[k] came from w[k + 1].
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (removed[k]) print("deleted " + std::to_string(ids[k]) + "\n");
+        else fail("no breakpoint or watchpoint " + w[k + 1]);
+    }
     return Outcome::Stay;
 }
 
